The order weights are raised whenever an order is taken, and `SerializeDictionary` is built to make that and a load fast: an index for lookups, and a `Reserve` that lets a dictionary fill without moving its entries. The tests barely hold it to this. They compare pairs and key order, which a broken index would survive, and the order-weight tests use dictionaries of four keys. We want cases that catch lost keys in long, growing, cleared, rebuilt and reloaded dictionaries, and a reserved dictionary that moves its entries, so that this path can be tuned safely.

This file holds only tests, so it has no hot path of its own to speed up. What it can give to performance is a guard on the code that does run often. `SetWeightDic` visits every weight key after an order, and a load rebuilds the dictionaries of the save. Both rest on `SerializeDictionary`, which keeps its pairs in a vector and finds them through a separate open-addressing index.

That split is the reason for the gap. Equality of two dictionaries compares the vectors of pairs, and `Keys()` walks the same vector. Neither of them touches the index. A fault in the index therefore leaves both checks green, although `Find`, `At` and `ContainsKey` would already be giving wrong answers to the game.

The round-trip test shows this well. For each save it checks `back` against `d`, then the key order of `weightDic` and `cntDic`. The one lookup made in a dictionary that has been read back is `At(1000)` on the extreme save, for the sign of its zero. If reading a save left key 1001 out of the index, the pair (1001, 10) of a new player would still be in the vector, so equality and key order would both pass. With the new checks, `Find(1001)` returns null where the address of that pair's value is expected, and the test fails with the key in its message.

I want one small helper for this, `ExpectIndexFindsEachPair`. It walks the pairs and expects `Find` to return the address of the very value being visited. Comparing addresses is stricter than comparing values: in a new player's save every weight is 10, so an index that led key 1001 to the entry of 1000 would return the right number from the wrong place. A null result needs no separate check, because null never equals the address of an entry.

Size is the second gap. The test of the hooks uses the two keys 5 and 3, and the index starts with 16 slots and is kept at most half full, so it never grows there. The ninth pair is the first to force growth, and growing means placing all existing pairs again. The new growth test adds 300 keys one at a time and asks for every pair after each addition, so it passes through the growths at 9, 17, 33, 65, 129 and 257 entries. A pair lost in any of them is reported at the step that loses it.

The keys of that test are whole hundreds from -15000 to 14900. Negative keys matter because the hash widens the key as a signed number, and evenly spaced keys resemble the numbering of items and iced forms better than random ones would. Each step also tries to add the same key again with the value -1. That has to be refused, and at the end `At(-15000)` must still be 0 and `At(14900)` must still be 299.

`Clear` and the rebuild from lists deserve attention too, since an index can keep positions of pairs that no longer exist. After `Clear` the old key 0 must be absent and key 100 must be accepted as a new one. In the hook test I rebuild `back` from the keys 3, 8, 3 with the values 31, 80, 32. Key 5 from the previous contents must be gone, and key 3 must hold 31, because the rebuild keeps the first value of a repeated key.

`Reserve` is purely a performance promise, so a test has to look at something other than the contents. The address of the first value serves that purpose. After room for 300 pairs is reserved, adding all 300 must leave that address as it was, because a vector doesn't move its items while it stays within its reserved capacity. If someone dropped the reservation, each pair would still be correct, but the first one would move as the vector grows.

For the order weights I build a catalog of four pages with 50 items each. Every item has a hot recipe and every other one an iced recipe too, which gives 200 plain keys and 100 iced ones. All start at 100, and the catalog weights are 0.25, 0.5, 0.75 and 1. These are exact both in binary and in hundredths, so rounding cannot blur the expected sums. With 3124 as the ordered key, 3124 stays at 100, while 3024 becomes 100.25, since both belong to item 3024 and only the key passed in is left alone. Key 3025 becomes 100.5.

I considered measuring time instead. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Fixed addresses and complete lookups are deterministic, and they describe the properties that the speed depends on. The price is that these cases cannot notice an index that is correct but slow, for example one with long probe runs.

The helper also belongs in the existing tests of loading. The round-trip loop gets a save with 50 items per page, because `LateGameSave` already takes that number, and all three dictionaries of every save are looked up after the trip. In the store test, the progress read by the restarted `DataReader` is checked the same way, since that is the record the game goes on to use. `GetData` returns the kept record there, so this adds no second load.

None of the present checks needs to change or go, and no production code is involved. The growth test makes about 45,000 lookups in total, which is modest work for a unit test. I expect every new case to pass with the dictionary as it stands, because each expectation follows from its documented behaviour. Their value lies in the next attempt to tune the index, the reservation or the walk over the weights.

@@ -67,6 +67,13 @@
 
 SaveData LateGame() {
     return LateGameSave();
+}
+
+// Equality of two dictionaries compares their pairs alone. This asks the lookup index for each
+// pair, and the answer must be that very entry and not another one of equal value.
+template <typename V>
+void ExpectIndexFindsEachPair(const SerializeDictionary<std::int32_t, V>& dic) {
+    for (const auto& [key, value] : dic) EXPECT_EQ(dic.Find(key), &value) << key;
 }
 
 TEST(SaveData, NewPlayerHasTheStartingProgressInOrder) {
@@ -183,6 +190,29 @@
     EXPECT_EQ(d.weightDic.Keys(), (std::vector<std::int32_t>{1000, 1001, 1002, 1102}));
 }
 
+// The weights are raised at every order, over a dictionary that is long by the late game.
+TEST(SaveData, SetWeightDicRaisesTheKeysOfALongDictionary) {
+    CatalogMap<std::int32_t, Coffee> menu;
+    SaveData d;
+    for (std::int32_t page = 1; page <= 4; ++page)
+        for (std::int32_t i = 0; i < 50; ++i) {
+            const std::int32_t no = page * 1000 + i;
+            // Quarters are exact in binary and in hundredths, so rounding leaves them alone.
+            menu.Add(no, Item(no, 0.25f * static_cast<float>(i % 4 + 1), true, i % 2 == 0));
+            ASSERT_TRUE(d.AddWeight(no, 100, menu));
+        }
+    ASSERT_EQ(d.weightDic.Count(), 300u) << "200 items, every other one with an iced key";
+    const std::vector<std::int32_t> keys = d.weightDic.Keys();
+    d.SetWeightDic(3124, menu);
+    EXPECT_EQ(d.weightDic.Keys(), keys);
+    for (const auto& [key, weight] : d.weightDic) {
+        const std::int32_t no = key % 1000 >= 100 ? key - 100 : key;
+        const double rise = key == 3124 ? 0.0 : static_cast<double>(menu.At(no).weight);
+        EXPECT_EQ(weight, 100 + rise) << key;
+    }
+    ExpectIndexFindsEachPair(d.weightDic);
+}
+
 TEST(SaveData, DictionaryListsFollowTheHooks) {
     // The entries live in the dictionary, and the two parallel lists are their stored form.
     // OnBeforeSerialize fills the lists and OnAfterDeserialize rebuilds the entries from them, so
@@ -199,9 +229,46 @@
     back.values = dic.values;
     back.OnAfterDeserialize();
     EXPECT_EQ(back, dic);
+    ExpectIndexFindsEachPair(back);
+    // A second rebuild starts from nothing, so key 5 must be gone from the index as well.
+    back.keys = {3, 8, 3};
+    back.values = {31, 80, 32};
+    back.OnAfterDeserialize();
+    EXPECT_FALSE(back.ContainsKey(5));
+    EXPECT_EQ(back.At(3), 31) << "a repeated key keeps its first value";
+    ExpectIndexFindsEachPair(back);
     EXPECT_NE(Fresh().ToString().find("\"toolDic\":{\"keys\":[100,101,102,103,104,105]"),
               std::string::npos)
         << Fresh().ToString();
+}
+
+TEST(SaveData, DictionaryFindsItsKeysWhileTheIndexGrows) {
+    SerializeDictionary<std::int32_t, std::int32_t> dic;
+    for (std::int32_t n = 0; n < 300; ++n) {
+        // Evenly spaced like the item numbers, and on both sides of zero.
+        const std::int32_t key = (n - 150) * 100;
+        EXPECT_FALSE(dic.ContainsKey(key)) << key;
+        ASSERT_TRUE(dic.Add(key, n)) << key;
+        EXPECT_FALSE(dic.Add(key, -1)) << key;
+        // Asked after each addition, so a pair lost by a growth shows at the step that lost it.
+        ExpectIndexFindsEachPair(dic);
+    }
+    EXPECT_EQ(dic.At(-15000), 0);
+    EXPECT_EQ(dic.At(14900), 299);
+    dic.Clear();
+    EXPECT_FALSE(dic.ContainsKey(0));
+    EXPECT_TRUE(dic.Add(100, 1));
+    ExpectIndexFindsEachPair(dic);
+}
+
+TEST(SaveData, AReservedDictionaryFillsWithoutMovingItsEntries) {
+    SerializeDictionary<std::int32_t, std::int32_t> dic;
+    dic.Reserve(300);
+    ASSERT_TRUE(dic.Add(1000, 0));
+    const std::int32_t* first = dic.Find(1000);
+    for (std::int32_t n = 1; n < 300; ++n) ASSERT_TRUE(dic.Add(1000 + n, n));
+    EXPECT_EQ(dic.Find(1000), first) << "the pairs moved although there was room for them";
+    ExpectIndexFindsEachPair(dic);
 }
 
 TEST(SaveDataCodec, RoundTripsEqualListsAndDictionariesInOrder) {
@@ -219,13 +286,16 @@
     // A dictionary that was filled and then emptied, unlike those of the empty save, which were
     // never used.
     extreme.toolDic.Clear();
-    for (const SaveData& d : {Fresh(), LateGame(), empty, extreme}) {
+    for (const SaveData& d : {Fresh(), LateGame(), LateGameSave(50), empty, extreme}) {
         const SaveData back = SaveDataCodec::FromText(SaveDataCodec::ToText(d));
         EXPECT_EQ(back, d) << d.ToString() << "\n" << back.ToString();
         // Order is checked separately, so the test doesn't depend on whether equality of saves
         // takes it into account.
         EXPECT_EQ(back.weightDic.Keys(), d.weightDic.Keys());
         EXPECT_EQ(back.cntDic.Keys(), d.cntDic.Keys());
+        ExpectIndexFindsEachPair(back.weightDic);
+        ExpectIndexFindsEachPair(back.toolDic);
+        ExpectIndexFindsEachPair(back.cntDic);
     }
     const SaveData back = SaveDataCodec::FromText(SaveDataCodec::ToText(extreme));
     EXPECT_TRUE(std::signbit(back.weightDic.At(1000)));
@@ -428,6 +498,10 @@
     ASSERT_TRUE(DataReader::Save());
     EXPECT_EQ(Restart(), LateGame());
     EXPECT_EQ(DataReader::LoadProblem(), "");
+    // The game goes on with this very record, so its lookups must work and not just its pairs.
+    ExpectIndexFindsEachPair(DataReader::GetData().weightDic);
+    ExpectIndexFindsEachPair(DataReader::GetData().toolDic);
+    ExpectIndexFindsEachPair(DataReader::GetData().cntDic);
 }
 
 TEST_F(DataReaderTest, ClearingOnPurposeStartsANewPlayerWithoutANotice) {
